The Form1 table tests check the twips-to-pixels rule on single lengths and check each control's fit in twips. They never check a control's whole rectangle in pixels, which is what a window actually places on screen. A swapped field or a wrong dpi in that conversion would go unnoticed. Please cover the rectangle for known values, for the built-in controls against whatever holds them at common screen scalings, and for a control moved in a copy of the table. The window code and the existing checks should stay as they are.

The opening comment of this test file promises two things: the twips-to-pixels rule both windows use, and a table whose controls fit where they are placed and can be found by name. Between them lies the step that turns one control into a pixel rectangle, and that is ToPixels in the header. It takes left, top, width and height from a ControlSpec and passes each one through TwipsToPixels at the given dpi. The tests do not call it, so its result is unpinned here.

The gap matters because ToPixels is four nearly identical expressions in a row. If top were passed where left belongs, or one of the four used a fixed dpi, the checks on single lengths would still pass, since they do not go through the rectangle. The containment checks would pass as well, because they compare control.left + control.width with width, and control.top + control.height with height, entirely in twips.

The first thing I want is a control with four small, known values. I copy txtOrdner out of the built-in table and give it left 7, top 8, width 22 and height 23. At 96 dpi a pixel is 15 twips, so the rectangle must be 0, 1, 1 and 2. Left and width differ here, and so do top and height, but top and width are both 1. A second dpi therefore helps: at 192 the same control gives 1, 1, 3 and 3. The two results together tell any two of the fields apart, and they also show that the dpi reaches the conversions of left, width and height.

The same numbers pin down a property that is easy to break with good intentions. The header says each value is converted alone. The right edge of that control is at 29 twips, which rounds to pixel 2 when converted as a whole, while left plus width in pixels is 0 + 1, that is 1. Someone might later prefer to round the edges and subtract, which would give this control a width of 2. That is a defensible layout rule, but it would change the windows, so it should fail a test first.

Separate rounding has a consequence for containment, and I have to be exact about it. Take a control at 8 twips with a width of 8, inside a holder 16 twips wide. In twips it fits exactly. At 96 dpi its left and width each become 1 pixel, so it ends at 2, while the holder is only 1 pixel wide. A strict pixel check on the built-in table could therefore fail for a control that is placed correctly, depending on its numbers.

So I allow one pixel of overhang and no more. Left and width can each gain at most half a pixel by rounding up, and the holder loses less than half a pixel by rounding down. The total error is below one and a half pixels, and since all the values are whole pixels, the excess is at most one. The bound thus follows from the twips checks just above it and holds at any dpi. I keep those twips checks untouched, because they are the exact statement about the design and the pixel check only adds to them.

For the dpi values I use 96, 120, 144 and 192, which are the usual 100, 125, 150 and 200 percent scalings. Two tests need the same list, so it belongs in one constant at the top of the anonymous namespace. The containment failure message should name the dpi as well as the control, since the control alone would not say which scaling went wrong.

The last case is the workflow the header describes for tests: copy the built-in table, change a place through FindControl on the copy, and leave the built-in one alone. I move txtOrdner right by 1440 twips, which is one inch, so its pixel left must grow by exactly the dpi, for instance by 96 at 96 dpi. Adding a whole inch adds a whole number of pixels, so rounding cannot blur the result for a control whose left is not negative, and the containment test already requires that. Top, width and height must equal those of the built-in control. If the change leaked into the built-in table, the difference would be 0 and the check would fail.

I considered writing down the expected pixel rectangle of every built-in control. That would copy the design into the test and would need rewriting after each deliberate layout change, without saying more about the conversion. Finally, the opening comment has to mention the control's rectangle, so that it still describes what the file covers. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form1's table of controls without a toolkit: the twips-to-pixels rule
-// both windows use, and a table whose controls fit where they are placed
-// and can be found by their names.
+// both windows use, for one length and for a control's whole rectangle,
+// and a table whose controls fit where they are placed and can be found
+// by their names.
 #include "window/form1_table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 namespace ordnerpack {
 namespace {
+
+// Screens scaled to 100, 125, 150 and 200 percent.
+constexpr int kDpis[] = {96, 120, 144, 192};
 
 TEST(Form1Table, TwipsBecomePixelsRoundedHalfAwayFromZero) {
   struct Case {
@@ -31,6 +35,29 @@
   }
 }
 
+TEST(Form1Table, PlaceAndSizeBecomePixelsEachAlone) {
+  ControlSpec control = FindControl(BuiltInForm1Table(), "txtOrdner");
+  control.left = 7;
+  control.top = 8;
+  control.width = 22;
+  control.height = 23;
+
+  const PixelRect at_96 = ToPixels(control, 96);
+  EXPECT_EQ(at_96.left, 0);
+  EXPECT_EQ(at_96.top, 1);
+  EXPECT_EQ(at_96.width, 1);
+  EXPECT_EQ(at_96.height, 2);
+  // The right edge is not rounded as a whole: 29 twips would be pixel 2.
+  EXPECT_EQ(TwipsToPixels(control.left + control.width, 96), 2);
+  EXPECT_EQ(at_96.left + at_96.width, 1);
+
+  const PixelRect at_192 = ToPixels(control, 192);
+  EXPECT_EQ(at_192.left, 1);
+  EXPECT_EQ(at_192.top, 1);
+  EXPECT_EQ(at_192.width, 3);
+  EXPECT_EQ(at_192.height, 3);
+}
+
 TEST(Form1Table, EveryControlLiesInsideWhatHoldsIt) {
   const Form1Table& table = BuiltInForm1Table();
   const ControlSpec& frame = FindControl(table, "Frame1");
@@ -43,6 +70,15 @@
     EXPECT_GT(control.height, 0) << DisplayName(control);
     EXPECT_LE(control.left + control.width, width) << DisplayName(control);
     EXPECT_LE(control.top + control.height, height) << DisplayName(control);
+    // Place and size are rounded apart, so in pixels a control may reach
+    // one pixel over the edge, but no further.
+    for (const int dpi : kDpis) {
+      const PixelRect pixels = ToPixels(control, dpi);
+      EXPECT_LE(pixels.left + pixels.width, TwipsToPixels(width, dpi) + 1)
+          << DisplayName(control) << " at " << dpi;
+      EXPECT_LE(pixels.top + pixels.height, TwipsToPixels(height, dpi) + 1)
+          << DisplayName(control) << " at " << dpi;
+    }
   }
 }
 
@@ -70,5 +106,20 @@
   EXPECT_STREQ(TabOrder(table).back()->name, "txtOrdner");
 }
 
+TEST(Form1Table, AControlMovedInACopyMovesInPixelsThereOnly) {
+  Form1Table table = BuiltInForm1Table();
+  const ControlSpec& designed = FindControl(BuiltInForm1Table(), "txtOrdner");
+  ControlSpec& moved = FindControl(table, "txtOrdner");
+  moved.left += 1440;  // one inch: `dpi` pixels
+  for (const int dpi : kDpis) {
+    const PixelRect before = ToPixels(designed, dpi);
+    const PixelRect after = ToPixels(moved, dpi);
+    EXPECT_EQ(after.left, before.left + dpi) << dpi;
+    EXPECT_EQ(after.top, before.top) << dpi;
+    EXPECT_EQ(after.width, before.width) << dpi;
+    EXPECT_EQ(after.height, before.height) << dpi;
+  }
+}
+
 }  // namespace
 }  // namespace ordnerpack
